When some camera controller tests fail, the output does not explain why. The whole-point comparisons in the pinch and return-camera tests print `Vector3` as raw bytes. The size checks in those tests, in the screen zoom-limit test and in the positive-minimum test print little beyond the two numbers, so the limits and framing behind the size are missing. The tablet check does not even name its screen. Failures in these places should give points as readable coordinates and describe the camera's view and the limits it was held to. What passes today must still pass, with no check loosened.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ` on two `Vector3` values relies on GoogleTest's value printer, and `engine/core/vector.h` declares no stream operator or `PrintTo` for the type. GoogleTest therefore falls back to a dump of the object's bytes. The pinch test compares `oldPointerPosition` this way, and the return-camera test does the same with `initialPosition` and the camera's position.

The size checks have a different gap. `EXPECT_FLOAT_EQ(cam->orthographicSize, 12)` for the tablet prints the actual size and 12, but it does not say which screen was set or which zoom pair the controller was using. The two checks inside the loop of that test add only the width and height. A clamped size is the result of the initial framing, the zoom-limit pair and the floor under the size, so without those values the reader has to reproduce the failure in a debugger to learn which one was wrong.

For the points, I want to keep `Vector3`'s own `==`, because its tolerance is part of what the checks state today. Splitting each comparison into three per-axis `EXPECT_NEAR` checks would print numbers, but it would quietly change the rule: `Vector3` limits the squared length of the whole difference, not each axis. A predicate-format function used with `EXPECT_PRED_FORMAT2` calls the same operator, and on failure it reports both expressions, both values and the distance between them.

The other obvious route is a `PrintTo` or `operator<<` in namespace `engine`, which would repair every `EXPECT_EQ` on vectors at once. I decide against doing that from a single test file. GoogleTest's printer templates are instantiated per type, so if this file saw a printer that other test files in the same binary do not see, the program would contain differing definitions of the same template. Such a printer belongs in a shared header, so here the formatting stays inside the fixture.

For the view, one fixture method, `View()`, builds a single line with the screen size, the current orthographic size and camera position, the initial framing, the range from `ClosestSize()` to `FarthestSize()`, the `zoomLimits` pair and the current pan box. It is streamed into the assertion with `<<` rather than put in a `SCOPED_TRACE`. A trace would take its text when the scope is entered, before later frames change the camera. The streamed operand is evaluated only when the check fails, so it describes the state at that moment and a passing check does not build it.

Take the return-camera test and suppose that `ReturnCamera(false)` left the camera at (3, 3, -10). Under the present lines, the failure shows two 12-byte objects in hexadecimal, and the reader has to decode the floats. Under the new lines, it says that `cam->transform()->position()` is (3, 3, -10), that `Vector3(1, 2, -10)` is (1, 2, -10), and that the distance is about 2.236. It is then clear that the camera never moved from where the test had put it.

The positive-minimum test gives the second example. The wheel case frames the camera at 2.24 with the pair (6, -3), so the unguarded lower limit is -0.76, while a tenth of the framing is 0.224. If the floor were lost, today's message would show a size of about 0.003 under the trace for the wheel case. With the view appended, it also shows the framing of 2.24, the (6, -3) pair and the closest and farthest sizes the controller reports. That tells a wrong range apart from a right range that was not applied.

Some details need care. The fixture's `controller` starts as null, so `View()` leaves out the controller's part until one has been added. The text uses nine significant digits, which is enough to tell any two different floats apart; the default of six could print two unequal points identically. Inside `gameplay::testing`, an unqualified `testing::` would find the wrong namespace, so the GoogleTest types are written with a leading `::`. The string building also needs `<sstream>` and `<string>`.

The loop in the zoom-limit test already prints the screen as width by height, and that information must survive. `View()` takes it from `W()` and `H()`, which read the screen that `SetScreen` has just set, so the loop's checks still name their screen and the tablet check now names its own. The expected sizes, tolerances and order of steps stay as they are in all of these tests.

No new test case is needed, because the existing tests already pin the behaviour and the change concerns only what they say when they fail. What I should confirm is that the suite still compiles and passes. I should also briefly put a wrong expected value in one point comparison and one size comparison, to read the resulting messages before restoring the right values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -49,6 +51,39 @@
     void Tap(Vector2 at) {
         Press(at);
         Release(at);
+    }
+    static std::string Show(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: compares with Vector3's own ==, and a failure names both points
+    // in plain numbers (EXPECT_EQ would print their bytes).
+    static ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                                Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << Show(actual) << "\n"
+               << expectedText << " is " << Show(expected) << "\n"
+               << "distance " << Vector3::Distance(actual, expected);
+    }
+    // The view in one line, for the message of a failed check: what the camera shows, and the
+    // framing and limits it is held to.
+    std::string View() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "screen " << W() << "x" << H() << ", size " << cam->orthographicSize << " at "
+            << Show(cam->transform()->position());
+        if (controller) {
+            const Vector2 zoom = controller->zoomLimits;
+            const Vector2 pan = controller->currentPanLimits;
+            out << "; framed at size " << controller->initialZoom << " at "
+                << Show(controller->initialPosition) << ", sizes " << controller->ClosestSize()
+                << " to " << controller->FarthestSize() << ", zoom limits (" << zoom.x << ", "
+                << zoom.y << "), pan box (" << pan.x << ", " << pan.y << ")";
+        }
+        return out.str();
     }
     CameraController* controller = nullptr;
 };
@@ -85,17 +120,17 @@
         if (!controller) AddController(10);
         cam->orthographicSize = 100;
         Frame();
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.hi) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.hi) << View();
         cam->orthographicSize = 0.5f;
         Frame();
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.lo) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.lo) << View();
     }
     // A tablet uses its own pair.
     SetScreen(2048, 1536, 264);
     controller->tabletHorizontalZoom = Vector2(2, -1);
     cam->orthographicSize = 100;
     Frame();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12) << View();
 }
 
 TEST_F(CameraTest, ThePanBoxWidensAsThePlayerZoomsIn) {
@@ -204,8 +239,8 @@
     engine::Input::QueueTouch(1, {700, 1200}, engine::TouchPhase::Moved);
     Frame();
     // Spread by 200 pixels: 2 units closer.
-    EXPECT_NEAR(cam->orthographicSize, 8, 1e-3f);
-    EXPECT_EQ(controller->oldPointerPosition, Vector3(0, 0, 1));
+    EXPECT_NEAR(cam->orthographicSize, 8, 1e-3f) << View();
+    EXPECT_PRED_FORMAT2(SamePoint, controller->oldPointerPosition, Vector3(0, 0, 1));
 
     engine::Input::QueueTouch(1, {700, 1200}, engine::TouchPhase::Ended);
     Frame();
@@ -258,9 +293,10 @@
         AddController(c.framed);
         controller->verticalZoomLimits = c.limits;
         c.act();
-        EXPECT_GT(cam->orthographicSize, 0);
-        EXPECT_GE(cam->orthographicSize, c.framed * controller->minimumZoomRatio - 1e-6f);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, controller->ClosestSize());
+        EXPECT_GT(cam->orthographicSize, 0) << View();
+        EXPECT_GE(cam->orthographicSize, c.framed * controller->minimumZoomRatio - 1e-6f)
+            << View();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, controller->ClosestSize()) << View();
     }
 }
 
@@ -330,16 +366,16 @@
     controller->defaultZoom = 7;
     controller->defaultPositions = Vector3(1, 2, -10);
     Frame();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
-    EXPECT_FLOAT_EQ(controller->initialZoom, 7);
-    EXPECT_EQ(controller->initialPosition, Vector3(1, 2, -10));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 7) << View();
+    EXPECT_FLOAT_EQ(controller->initialZoom, 7) << View();
+    EXPECT_PRED_FORMAT2(SamePoint, controller->initialPosition, Vector3(1, 2, -10));
     cam->transform()->setPosition(Vector3(3, 3, -10));
     cam->orthographicSize = 5;
     controller->ReturnCamera(false);
-    EXPECT_EQ(cam->transform()->position(), Vector3(1, 2, -10));
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    EXPECT_PRED_FORMAT2(SamePoint, cam->transform()->position(), Vector3(1, 2, -10));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5) << View();
     controller->ReturnCamera(true);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 7) << View();
 }
 
 TEST_F(CameraTest, WithoutACameraItWarnsThenTakesTheMainCamera) {
